Playlists exported by Windows tools often write curly quotes, dashes and the euro sign as numeric references in Windows-1252 numbering, such as `&#146;` for an apostrophe. Today these decode to invisible control characters, so titles look broken. Decode numeric references 128 to 159 to the characters Windows-1252 assigns, in ASX and XSPF alike. The five codes without an assignment should keep today's result.

After parsing a numeric reference, `entityAt` refuses a failed parse, zero, anything past U+10FFFF and the surrogate halves, and returns every other code as the character. Codes 0x80 to 0x9F pass that test, but in Unicode they are C1 control characters, which have no place in a playlist title. An author who writes one of them almost certainly means the Windows-1252 character with that number. The header already says that ASX is XML in name only, so accepting this habit fits the scanner's purpose.

I want to translate the code just before it is returned, using a 32-entry table indexed by `code - 0x80`. Refusing the range, as the surrogate check does, would leave a literal `&#146;` in the title, which is hardly better. Translating control characters in the finished string would be too broad, because it would also touch characters that were in the text directly and not written as references. At the return, the decimal and hexadecimal forms are both already reduced to `code`, so one lookup serves both.

For `&#146;`, the present lines return U+0092 with length 6. With the table, the index is 18 and the result is U+2019, the right single quotation mark, again with length 6. Likewise `&#x93;` gives U+0093 today and will give U+201C. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so those entries hold their own code and `&#129;` still gives U+0081. One side effect is that `&#133;`, strictly the NEL control, becomes an ellipsis, which I accept because a playlist has little use for NEL.

The ASX and XSPF parsers both call `decodeXmlEntities` for text, and the ASX parser reads `href` through `xmlAttribute`, so the translation probably reaches titles and locations in both formats. No signature changes. A test should pin down both ends of the range, 128 as U+20AC and 159 as U+0178, along with a hexadecimal form and an unassigned code. It should also check that the neighbours 127 and 160 still decode to themselves.

@@ -9,6 +9,15 @@
 
 // "&#x10FFFF;" is the longest reference we decode.
 constexpr qsizetype kMaxEntityLength = 10;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has only control characters. The five codes
+// that Windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D) stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A name runs until whitespace, '>', '/', '=' or '<'. Every other character counts as part of it,
 // quotes and colons included.
@@ -62,6 +71,11 @@
     // a character on its own.
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return {0, 0};
+    }
+    // Windows tools number their quotes and dashes by code page, so "&#146;" is meant as U+2019
+    // and not as the control character U+0092.
+    if (code >= 0x80 && code <= 0x9F) {
+        return {kWindows1252[code - 0x80], semi + 1};
     }
     return {code, semi + 1};
 }
